The report lists show titles trimmed and in capitals, and that form is what gets passed on to run a report. A report stored with a leading space, or in a case the database does not match, is offered in the list but then fails as missing. Running a report by its non-blank listed title should find it. Titles that match directly today must give the same report, and unknown titles must still fail.

`add_titles` puts `vb::UCase(vb::Trim(...))` of each stored `RepTitle` into a list, so the spelling in the table is lost at that point. `RunReport` then looks the report up with `where RepTitle = ?`, using the title it is given. The comment in `add_titles` already concedes half of the problem: a title in mixed case is found only if the database compares text without regard to case. It mentions the trimming, but not that no case-insensitive comparison makes up for it.

Take a report stored as " Pump list", with a leading space. The list shows "PUMP LIST", and `RunReport("PUMP LIST", "KD167")` asks for a `RepTitle` equal to "PUMP LIST". The query returns no row, so the run ends as a missing title although the report is in the table. With a second search that compares list forms, " Pump list" becomes "PUMP LIST", equals the argument, and its `RepSQL` is used. A report stored as "PRICES" is found by the first query both before and after the change.

I keep the direct query first and search by list form only when it returns nothing. A title that matches now therefore gets the same row from the same statement, and the common run costs no extra read. I could put the trimming and upper-casing into the SQL condition instead, but the database's idea of capitals may differ from `vb::UCase`, for accented letters for instance. Using one function both to fill the list and to compare means that the two forms cannot drift apart. Storing the original spelling beside each list entry would also work, but `RunReport` receives only a string, so its callers would have to change too.

A few cases need care. A report with a Null or all-space title is listed as an empty string, and a caller with nothing selected probably passes an empty string as well. I leave the empty title out of the second search, so that it does not start an untitled report by accident. If two stored titles share one list form and neither matches directly, the title alone cannot tell them apart, and the first row read wins. When no title fits, the second recordset stands at its end, so `RunReport` still sees `Eof()` and treats the title as missing. Each failed lookup of a non-empty title now reads the titles and queries of the whole table once per attempt, which is acceptable for a list that people pick from by hand.

The comment in `add_titles` has to go, because its condition on the database no longer holds. Tests should store " Pump list" and run it as "PUMP LIST". They should also store both "PUMP LIST" and " Pump list" and check that the direct match wins, whichever comes first in the table. Two more cases should still return false: an unknown title, and an empty title when a report with a Null title exists.

@@ -50,13 +50,34 @@
     data.refresh();
 }
 
-// Every title of a query, upper-cased and trimmed, into a list.
+// A stored title as the lists show it: trimmed and in capitals. RunReport gets titles in this form.
+std::string listed_title(const vb::Variant& stored)
+{
+    return vb::UCase(vb::Trim(vb::text_of(stored)));
+}
+
+// The stored report with this title, as the current row; at Eof when there is none.
+dao::Recordset find_report(dao::Database& db, const std::string& title)
+{
+    dao::Recordset direct = db.OpenRecordset("Select RepSQL from Reports where RepTitle = ?", { title });
+    // An empty title is searched no further: it would match a report stored without a title,
+    // which nobody chose by name.
+    if (!direct.Eof() || title.empty())
+        return direct;
+    direct.Close();
+    // The stored title may differ from its list entry in outer spaces, or in case where the
+    // database tells cases apart. The first one listed under this title is taken.
+    dao::Recordset all = db.OpenRecordset("Select RepTitle, RepSQL from Reports");
+    while (!all.Eof() && listed_title(all["RepTitle"]) != title)
+        all.MoveNext();
+    return all;
+}
+
+// Every title of a query, in its listed form, into a list.
 void add_titles(forms::ListBox& list, dao::Recordset rs)
 {
-    // The list holds trimmed capitals, and RunReport gets the title in that form. A title stored
-    // in mixed case is therefore found only if the database compares text without regard to case.
     while (!rs.Eof()) {
-        list.add_item(vb::UCase(vb::Trim(vb::text_of(rs["RepTitle"]))));
+        list.add_item(listed_title(rs["RepTitle"]));
         rs.MoveNext();
     }
 }
@@ -108,7 +129,7 @@
     auto& f = forms::instance<frmOutput>();
     const bool done = vb::RetryLoop(retrieval_report(code), [&](vb::Attempt& attempt) {
         dao::Database db = services::OpenEquipmentDb(attempt);
-        dao::Recordset rs = db.OpenRecordset("Select RepSQL from Reports where RepTitle = ?", { title });
+        dao::Recordset rs = find_report(db, title);
         f.Data1.set_database_name(services::EquipmentDbPath());
         f.Data1.set_connect(services::ConnectString());
         // A missing title and a Null query are raised as errors, so they end like a failed read
